Node names are unique across the whole scene, so creating a layer or object node fails when the name is already used in some other layer, or by a node that has been taken out of the tree. Today the caller gets the engine's duplicate-name exception as it comes, with no hint of where the other node is. In a large drawing that makes the clash hard to track down. The exception's description should also say where the node holding the name stands. It should remain the same kind of engine exception, and successful creation should not get slower.

CreateChildByEngineName calls createChildSceneNode on the parent and lets whatever the engine throws pass through. CreateNamedChild goes the same way after converting the name. Node names are unique in the whole scene manager, yet the lookup in FindChildByEngineName deliberately answers a narrower question: it returns the node only if its parent is the one passed in. A node of that name under another parent therefore comes back as null.

That gap is where the confusion starts. The callers that place entities and resolve layers look for the child first and create it when the lookup gives null. When the name is held elsewhere, the lookup reports nothing and the creation then fails on a duplicate. The exception is correct, but the caller has just been told that no such child exists, and nothing in this code adds where the other node is. The scene manager's name index can answer that directly.

Take a root named Scene with two layer nodes, Site\Walls and Roof, and an object node Door under Site\Walls. Looking for Door under Roof finds the node in the index, sees that its parent is not Roof and returns null. Creating Door under Roof then throws, and today the caller receives only the engine's own description. With the change, that description is kept and followed by "; the name is in use by Scene > Site\Walls > Door". If Door has been detached and not destroyed, the addition is "; the name is in use by a node without a parent".

I considered checking the index before each creation and throwing my own exception if the name is taken. The existing comment on the lookup argues against this: in a large drawing each search is a walk through memory out of cache, and the lookup already avoids doing a check and a fetch separately. A check beforehand would charge every successful creation for a rare failure. So I let the engine detect the clash, and search for the holder only inside the catch block. The successful path makes the same calls as before.

The catch takes Ogre::ItemIdentityException, the type the engine uses for duplicate items, and not every Ogre::Exception, because other failures have nothing to do with names. If the index shows no holder after all, a bare throw passes the engine's exception on untouched. Otherwise OGRE_EXCEPT with ERR_DUPLICATE_ITEM raises the same type again, so a handler for Ogre::Exception or for the narrower type still works. The engine's description stays at the front and its source string is carried over. The recorded file and line do change, since they now point at the place that raises the extended exception.

Both the lookup and the failure handling need the same index search, so I move it into a file-local helper, FindInSceneOf, together with the comments that explain it. FindChildByEngineName keeps its null check, its catch-all and its parent comparison. A parent without a creator still leads to null, because the helper returns null in that case and the comparison then yields null too. The helper itself does not catch anything, so the promise never to throw remains the job of FindChildByEngineName.

The description of the place walks getParent up to the top and joins the names. Layer node names contain backslashes of their own, so joining with a backslash would make the layer Site\Walls look like two nested nodes. I use " > " between names instead. An ancestor with an empty name is written as "(unnamed)", so that the level does not disappear from the text. A holder without a parent gets its own wording, because its bare name would only repeat what the caller asked for.

RememberPositionAsLastChild stays outside the try block. It concerns a child that already exists, and an exception from it should not be mistaken for a name clash. It still runs only after a successful creation, so a failed one records no position. The tests already expect an Ogre::Exception when a layer name is taken, and that expectation still holds because the type is unchanged.

A test should create a node under one layer, request the same name under another, and check that the exception is an ItemIdentityException whose description contains the holder's path. A second case should detach the holder first and look for the wording about a missing parent. It is also worth calling CreateNamedChild twice with the same parent and name, where the path should end in that parent and the child. After each failure, the requested parent should have no additional child.

@@ -3,6 +3,7 @@
 #include "frame/ChildPosition.h"
 #include "frame/EngineString.h"
 
+#include <OgreException.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -15,6 +16,21 @@
     return name;
 }
 
+namespace {
+
+// The node of that name anywhere in the parent's scene, or null. Node names
+// are unique in the whole scene manager, so its name index finds the node at
+// once; a scan of the parent's children would grow with the size of the layer.
+Ogre::SceneNode* FindInSceneOf(Ogre::SceneNode* parent, const Ogre::String& name)
+{
+    Ogre::SceneManager* scene = parent->getCreator();
+    // One search of the index rather than a check and a fetch: in a
+    // large drawing each search is a walk through memory out of cache.
+    return scene ? scene->getSceneNode(name, false) : nullptr;
+}
+
+} // namespace
+
 Ogre::SceneNode* FindChildNode(Ogre::SceneNode* parent, const CString& childName)
 {
     return FindChildByEngineName(parent, ToEngine(childName));
@@ -24,21 +40,29 @@
 {
     if (!parent)
         return nullptr;
-    // Node names are unique in the whole scene manager, so its name index
-    // finds the node at once; a scan of the parent's children would grow
-    // with the size of the layer.
     try {
-        Ogre::SceneManager* scene = parent->getCreator();
-        if (!scene)
-            return nullptr;
-        // One search of the index rather than a check and a fetch: in a
-        // large drawing each search is a walk through memory out of cache.
-        Ogre::SceneNode* node = scene->getSceneNode(childName, false);
+        Ogre::SceneNode* node = FindInSceneOf(parent, childName);
         return node && node->getParent() == parent ? node : nullptr;
     } catch (...) {
         return nullptr;
     }
 }
+
+namespace {
+
+// Where a node stands: the names from the top of its tree down to it. Layer
+// names hold backslashes themselves, so another mark parts the names.
+Ogre::String DescribePlace(const Ogre::Node& node)
+{
+    if (!node.getParent())
+        return "a node without a parent";
+    Ogre::String place = node.getName();
+    for (const Ogre::Node* above = node.getParent(); above; above = above->getParent())
+        place = (above->getName().empty() ? "(unnamed)" : above->getName()) + " > " + place;
+    return place;
+}
+
+} // namespace
 
 Ogre::SceneNode* CreateNamedChild(Ogre::SceneNode* parent, const CString& childName)
 {
@@ -47,8 +71,19 @@
 
 Ogre::SceneNode* CreateChildByEngineName(Ogre::SceneNode* parent, const Ogre::String& childName)
 {
-    Ogre::SceneNode* child =
-        parent->createChildSceneNode(childName, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    Ogre::SceneNode* child = nullptr;
+    try {
+        child = parent->createChildSceneNode(childName, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    } catch (const Ogre::ItemIdentityException& duplicate) {
+        // Searched for only once creation has failed: a check beforehand
+        // would cost every new node one more search of the index.
+        const Ogre::SceneNode* holder = FindInSceneOf(parent, childName);
+        if (!holder)
+            throw;
+        OGRE_EXCEPT(Ogre::Exception::ERR_DUPLICATE_ITEM,
+                    duplicate.getDescription() + "; the name is in use by " + DescribePlace(*holder),
+                    duplicate.getSource());
+    }
     RememberPositionAsLastChild(child);
     return child;
 }
